The refusal a host gets on a terminal's lock file can be wrong. Merely looking at who holds the lock takes it exclusively for a moment, so a host starting just then is turned away, and two simultaneous looks report each other as a host. The refusal can also name a process of this machine that has already ended. A momentary look should not turn away a start or another look, and an ended local process should not be named as the holder. If locking fails at start for any reason other than contention, raise an error with the system's reason. A wait under half a second is fine.

The lock file answers two questions: whether a host runs the terminal, and which process that is. The present code takes both answers from one exclusive `flock` attempt plus whatever text is in the file. Each answer has a window in which it is wrong, and the person at the register sees the result as a refusal that blames the wrong process.

The first window comes from `holderOf`. It opens the file and tries `LOCK_EX | LOCK_NB`, and if that succeeds it closes the descriptor, which gives the lock back. For that moment the look cannot be told apart from a host. A `take` that runs its own `LOCK_EX | LOCK_NB` in the same moment fails, fills `holder` and returns null. Two calls of `holderOf` collide in the same way, and one of them reports a host that does not exist. This matters in practice, because the pending check calls `holderOf` on terminals that a host may be starting at that time.

The second window comes from the text. The file is not removed when a host ends, so the next holder finds the previous mark in it. Between the new holder's successful `flock` and its `ftruncate`, the file still names the old process. `holderIn` reads only `pid` and `machine` and returns them unchecked. The mark also records `started`, which exists to tell a reused pid apart, but `holderIn` ignores it.

There is a smaller third window inside the write itself. `ftruncate` to 0 runs before `pwrite`, so a reader that arrives between the two calls sees an empty file and gets pid 0. That answer is vague rather than false, but it is avoidable.

For the first window, the obvious remedy is to retry `LOCK_EX` for a while on every failure. I decide against that, because every genuine refusal would then pay the full delay, and a retry alone still does not say what was in the way. The lock modes can say it. If `holderOf` takes `LOCK_SH`, looks no longer exclude each other, and only a host holds the lock exclusively. When `take` fails to get `LOCK_EX`, it can then try `LOCK_SH`. If that succeeds, no host holds the lock and waiting makes sense; if it fails, a host is most likely there and the refusal can proceed at once.

The shared lock taken for that question must be released before the pause, otherwise two starting hosts could block each other with it. I therefore unlock explicitly and then try `LOCK_EX` afresh, instead of relying on a conversion, which `flock` does not guarantee to be atomic. If two hosts start together behind a look, each may briefly see the other's shared lock, but both go round again and one of them gets the exclusive lock.

For the name, `ProcessMark::alive` already expresses the right test: on this machine the pid must exist with the recorded start time. `holderIn` should read the whole mark, accept it only when the pid is positive and `alive` agrees, and otherwise pause and read again, because the likeliest cause is a new holder that has not written yet. The explicit pid test is needed because an empty file has an empty machine name, which differs from this host's name, and `alive` treats another machine's process as running.

Suppose the file holds pid 2100, started 880500, machine caixa03, and that process has ended. Host 2300 has just obtained the lock on caixa03 and has not written its mark when a third host starts. Under the present lines the third host is told that process 2100 on machine caixa03 holds the terminal, and nobody can find that process. Under the new lines the mark of 2100 fails `alive`, the third host waits 20 milliseconds, reads the file again, and finds 2300 with its own start time. The refusal stands, but it names the right process.

Now take the same stale file with no host running, and a `holderOf` call in progress when a host starts. At present `take` fails on `LOCK_EX` and returns null, blaming 2100 again. With the new lines the failed `LOCK_EX` is followed by a successful `LOCK_SH`, so `take` releases that, pauses 20 milliseconds and tries again. The look lasts far less than the pause, so the second attempt takes the lock and the host starts.

Both waits need a limit. Ten tries with 20 milliseconds between them means nine pauses, or about 180 milliseconds per loop, and about 360 milliseconds if `take` exhausts both. An ordinary refusal, where the running host's mark is already in the file, does not pause at all. If no credible mark appears in time, the holder is returned with pid 0 and an empty machine, which is the form `LockHolder` already uses for an unknown process. This also covers a lock kept by a forked child after the recorded parent has ended: an honest "another process" is better than a dead pid.

The write order changes as well. Writing the new text over the old and cutting the remainder afterwards means the file is never empty once it has held a mark. What may briefly follow the new text is the tail of a longer old one. That is harmless, because the new text comes first and ends with a newline, and the lookup by name should return the first matching line. The fields and their format stay as they are, so marks already on disk remain readable. I put writing next to reading, since the two now depend on each other.

The present test `flock(...) != 0` also treats every error as contention. If the file system cannot lock at all, `take` claims that another process has the terminal. Only `EWOULDBLOCK` means that, so for other errors `take` should throw `platform::HostError` with the system's text, as it already does when the lock file cannot be opened. In `holderOf` I keep treating any failure as held: its caller uses the result as a plain condition, and saying "free" without knowing would be the more dangerous answer. `EINTR` is simply tried again.

One limit remains by design. A mark from another machine cannot be checked from here, so `alive` accepts it, and in a copied folder such a mark may still be named until the new holder writes its own. Rejecting foreign marks would be worse, because on a shared folder they may be correct and would then lose their name.

Tests can drive all this from a single process, because `flock` belongs to the open file and a second descriptor competes with the first. With `LOCK_SH` held by the test, `holderOf` should return nothing, and `take` should succeed if the test releases the lock after about 50 milliseconds. With `LOCK_EX` held and a mark whose pid has ended on this machine, `holderOf` should return pid 0 and the file's path. With the test's own `ProcessMark` in the file, it should return that pid. A last case should take the lock over a longer old mark and check that the file contains exactly the three new lines.

@@ -15,11 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace pdvhost {
 
 namespace {
+
+// What stands in the way for a moment only (another process looking at the lock, a new
+// holder that has not written its mark yet) is waited for: so many tries, so far apart.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// One try at an flock of `mode` (LOCK_EX or LOCK_SH), without waiting: 0 when it is taken,
+// EWOULDBLOCK when the lock of another open file is in the way, else the system's error.
+int tryFlock(int fd, int mode)
+{
+    while (flock(fd, mode | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether a try at LOCK_EX that has just failed met no host: those who only look
+// (holderOf) share the lock, a host has it alone. The lock taken to ask is given back.
+bool onlyLookedAt(int fd)
+{
+    if (tryFlock(fd, LOCK_SH) != 0)
+        return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), 0
 // when it does not run. The command name (field 2) may hold blanks and parentheses: the
@@ -45,12 +72,42 @@
     return {};
 }
 
-LockHolder holderIn(int fd, const QString& path)
+// The mark in the lock file, of its holder or of the last one; pid 0 when there is none.
+ProcessMark markIn(int fd)
 {
     QByteArray text(512, '\0');
     const ssize_t n = pread(fd, text.data(), size_t(text.size()), 0);
     text.truncate(n > 0 ? qsizetype(n) : 0);
-    return LockHolder{field(text, "pid").toLongLong(), field(text, "machine"), path};
+    return ProcessMark{field(text, "pid").toLongLong(), field(text, "started").toLongLong(),
+                       field(text, "machine")};
+}
+
+// Writes the mark of a new holder; false when it cannot be written. The text goes over the
+// old one, whose rest is cut off afterwards: who reads meanwhile does not meet an empty
+// file, and finds the new lines before what is left of the old ones.
+bool writeMark(int fd, const ProcessMark& mark)
+{
+    const QByteArray text = QStringLiteral("pid=%1\nstarted=%2\nmachine=%3\n")
+                                .arg(mark.pid)
+                                .arg(mark.started)
+                                .arg(mark.machine)
+                                .toUtf8();
+    return pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ftruncate(fd, text.size()) == 0;
+}
+
+// Who holds the lock, to be asked when it is held. A mark whose process has ended is the
+// last holder's: the new one is given time to write its own, and stays unnamed (pid 0)
+// when it does not.
+LockHolder holderIn(int fd, const QString& path)
+{
+    for (int tries = 1;; ++tries) {
+        const ProcessMark mark = markIn(fd);
+        if (mark.pid > 0 && mark.alive())
+            return LockHolder{mark.pid, mark.machine, path};
+        if (tries == kTries)
+            return LockHolder{0, {}, path};
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -122,17 +179,19 @@
                                       .arg(path, QString::fromLocal8Bit(strerror(errno))));
     // flock, not a POSIX record lock: it belongs to this open file and is not dropped when
     // some library of the process closes another descriptor of the same file.
-    if (flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
+    int error = tryFlock(lock->fd_, LOCK_EX);
+    for (int tries = 1; error == EWOULDBLOCK && tries < kTries && onlyLookedAt(lock->fd_); ++tries) {
+        std::this_thread::sleep_for(kPause);
+        error = tryFlock(lock->fd_, LOCK_EX);
+    }
+    if (error == EWOULDBLOCK) {
         *holder = holderIn(lock->fd_, path);
         return nullptr;
     }
-    const ProcessMark self = ProcessMark::self();
-    const QByteArray text = QStringLiteral("pid=%1\nstarted=%2\nmachine=%3\n")
-                                .arg(self.pid)
-                                .arg(self.started)
-                                .arg(self.machine)
-                                .toUtf8();
-    if (ftruncate(lock->fd_, 0) != 0 || pwrite(lock->fd_, text.constData(), size_t(text.size()), 0) != text.size())
+    if (error != 0)
+        throw platform::HostError(QStringLiteral("cannot lock the terminal's lock file %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(strerror(error))));
+    if (!writeMark(lock->fd_, ProcessMark::self()))
         throw platform::HostError(QStringLiteral("cannot write the terminal's lock file %1").arg(path));
     if (!id.known() || connectionString.isEmpty())
         return lock;
@@ -154,7 +213,9 @@
     if (fd < 0)
         return std::nullopt;  // never locked here
     std::optional<LockHolder> holder;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Shared: several may look at once, and a starting host can tell a look from a holder.
+    // A lock that cannot be tried counts as held.
+    if (tryFlock(fd, LOCK_SH) != 0)
         holder = holderIn(fd, path);
     ::close(fd);  // a lock taken to look is given back at once
     return holder;
